Writing a model package builds every chunk in a scratch vector, copies it into a second vector and then copies that into a third for the file, so every chunk's bytes are held and copied several times. The scratch vector is shared and has to be emptied by hand between chunks. One forgotten clear would put the previous chunk's bytes at the front of the next one, under a length that agrees with them. Assemble the package once, in a single buffer, with no scratch state carried from chunk to chunk. The written bytes and the results of MtpWriter_Write must stay exactly as they are.

MtpWriter_Write currently works with three vectors. `chunk` collects the contents of one chunk, `body` collects the finished chunks, and `file` starts with the twelve form bytes and then receives a copy of `body`. A texture name is therefore appended to `chunk`, copied into `body` by MtpWriter_Chunk, and copied again into `file` just before the write. At that last step `body` and `file` hold the whole package twice.

The copying is wasteful, but the shared `chunk` vector bothers me more. Every chunk after the first depends on a `chunk.clear()` standing before it, and that line is repeated between all of them, once inside the `shadowCount` condition. If someone adds a chunk and forgets the call, nothing fails. MtpWriter_Chunk takes the length from `chunk.size()`, so the stale bytes are covered by a length that matches them, and the mistake shows only when a reader interprets the contents.

The reason for the scratch vector is that a chunk's length stands before its bytes and is not known until they have been produced. The usual answer is to reserve the four length bytes, append the contents directly behind them, and fill in the length at the end. So I split MtpWriter_Chunk in two: MtpWriter_BeginChunk writes the id and four zero bytes, and MtpWriter_EndChunk stores the length and pads. No chunk then has state of its own apart from the position where its contents begin.

MtpWriter_BeginChunk returns that position as an offset, not as a pointer. The vector grows while the contents are appended, and a reallocation would leave a pointer dangling. An offset stays correct, and MtpWriter_EndChunk finds the length field four bytes before it. The contents' size is the vector's size minus the offset, and it has to be taken before any padding goes in, because today's length is `chunk.size()`, which does not count padding either.

The form has the same layout as a chunk: a four-character id, a big-endian length, then contents. At present it is assembled separately, with a literal of twelve bytes and `body.size() + 4` for the length, where the 4 accounts for the form type "MTP ". If I open "FORM" with the same function and append the form type as the first four bytes of its contents, the special arithmetic disappears. Closing it last gives a length that covers the form type and every chunk with its padding, which is what the present expression computes.

Padding needs a check, because the loop tests the size of the whole vector and not the size of the chunk. Today it tests `body`, which starts empty; afterwards it tests `file`, which already holds twelve bytes when the first chunk opens. Twelve is a multiple of 4, so both sizes have the same remainder and the same number of zeros follows each chunk. When the form is closed, the last chunk has already been padded, so the loop adds nothing there.

Take a package whose only texture is "WALL". The TEXF contents are a four-byte count and five bytes of name with its NUL, so 9 bytes. Today `body` grows to 8 + 9 = 17 and is padded to 20, and TEXF ends at byte 32 of the file. With a single buffer, the contents begin at offset 20 and end at 29, so the length stored at offset 16 is 29 - 20 = 9, and padding brings the size to 32. Both ways give the length 9, three zero bytes and the next chunk at 32.

An entirely empty package is the other useful example. TEXF, PALF, MODS, BANM and VNAM each hold just a zero count and take 12 bytes with their heads, INST is a bare 8-byte head, and GTT holds its free word and takes 12. SVOL is left out. Today `body` is 80 bytes, the form length is 84 and the file is 92 bytes. In the new arrangement the form's contents begin at offset 8, the buffer ends at 92, and 92 - 8 is again 84.

The name lists share one shape, so MtpWriter_Names takes the chunk id and writes the whole chunk, opening and closing it itself. That reduces five of the chunks to one call each, and the `shadowCount` condition simply encloses the SVOL call, so a package without shadow volumes still has no such chunk. VNAM, INST and GTT have contents of their own, and I leave their loops in MtpWriter_Write between a begin and an end.

I considered a small object that closes its chunk in its destructor. It would make a missing end impossible, but the form must be closed before File_Write is called, so its scope would have to end at an exact point for a reason nobody sees at a glance. The bounded ByteWriter in `core/byteorder.h` is another candidate, but it writes into a span of fixed size, so the package would have to be measured first. Keeping `chunk` and only declaring it afresh per chunk would remove the stale bytes but keep the copies.

Callers should notice no difference. The tool, the package fuzz entry and the writer tests all call MtpWriter_Write with a package and a path and look at its result, and the signature stays. The check for long model names still runs before anything is built, and opening, writing and closing the replacement file are untouched. Lengths are still cast to 32 bits as they are now, and I do not change that here.

A test should pin the bytes rather than the structure. The empty package is a good case, with its size of 92 and form length of 84, and so is one with names whose lengths leave different remainders, with and without shadow volumes, checking that each chunk's length excludes its padding and that the next id starts on a multiple of 4. A package with several models and texture table entries would show that no chunk begins with bytes of the one before it. The existing round trip in the fuzz entry probably catches most slips in the lengths as well.

@@ -20,24 +20,32 @@
     out->insert(out->end(), text, text + std::strlen(text) + 1);
 }
 
-// A name list: its count, then the names back to back, each with its NUL.
-void MtpWriter_Names(std::vector<uint8_t>* out, const char* const* names, uint32_t count) {
+// A chunk is its id, its length (big-endian), its bytes, padding to 4. This
+// writes the id and leaves room for the length; what is appended from here on
+// is the chunk's. Gives the offset its bytes begin at, for MtpWriter_EndChunk.
+size_t MtpWriter_BeginChunk(std::vector<uint8_t>* out, const char* id) {
+    out->insert(out->end(), id, id + 4);
+    out->resize(out->size() + 4);
+    return out->size();
+}
+
+// Ends the chunk whose bytes begin at `begin`: fills in its length, which
+// leaves the padding out, and pads.
+void MtpWriter_EndChunk(std::vector<uint8_t>* out, size_t begin) {
+    Byte_WriteU32BE(out->data() + begin - 4, static_cast<uint32_t>(out->size() - begin));
+    while (out->size() % 4 != 0) {
+        out->push_back(0);
+    }
+}
+
+// A name list's chunk: the count, then the names back to back, each with its NUL.
+void MtpWriter_Names(std::vector<uint8_t>* out, const char* id, const char* const* names, uint32_t count) {
+    size_t begin = MtpWriter_BeginChunk(out, id);
     MtpWriter_U32(out, count);
     for (uint32_t i = 0; i < count; i++) {
         MtpWriter_Text(out, names[i]);
     }
-}
-
-// A chunk: its id, its length (big-endian), its bytes, padding to 4.
-void MtpWriter_Chunk(std::vector<uint8_t>* out, const char* id, const std::vector<uint8_t>& chunk) {
-    out->insert(out->end(), id, id + 4);
-    uint8_t length[4];
-    Byte_WriteU32BE(length, static_cast<uint32_t>(chunk.size()));
-    out->insert(out->end(), length, length + 4);
-    out->insert(out->end(), chunk.begin(), chunk.end());
-    while (out->size() % 4 != 0) {
-        out->push_back(0);
-    }
+    MtpWriter_EndChunk(out, begin);
 }
 
 }  // namespace
@@ -46,6 +54,7 @@
 MtpWriter_Write: VNAM is the count, a free word a model, then the names;
 an INST record the mesh index, the slot count and the slots' GTT entry
 numbers; GTT a free word, then a texture and a palette index an entry.
+All of it is built in one buffer, the form as a chunk around the others.
 */
 int MtpWriter_Write(const MtpWriterPackage* package, const char* path) {
     for (uint32_t i = 0; i < package->modelCount; i++) {
@@ -53,51 +62,45 @@
             return 0;
         }
     }
-    std::vector<uint8_t> body, chunk;
-    MtpWriter_Names(&chunk, package->textures, package->textureCount);
-    MtpWriter_Chunk(&body, "TEXF", chunk);
-    chunk.clear();
-    MtpWriter_Names(&chunk, package->palettes, package->paletteCount);
-    MtpWriter_Chunk(&body, "PALF", chunk);
-    chunk.clear();
-    MtpWriter_Names(&chunk, package->meshes, package->meshCount);
-    MtpWriter_Chunk(&body, "MODS", chunk);
+    std::vector<uint8_t> file;
+    size_t form = MtpWriter_BeginChunk(&file, "FORM");
+    file.insert(file.end(), {'M', 'T', 'P', ' '});
+    MtpWriter_Names(&file, "TEXF", package->textures, package->textureCount);
+    MtpWriter_Names(&file, "PALF", package->palettes, package->paletteCount);
+    MtpWriter_Names(&file, "MODS", package->meshes, package->meshCount);
     if (package->shadowCount > 0) {
-        chunk.clear();
-        MtpWriter_Names(&chunk, package->shadows, package->shadowCount);
-        MtpWriter_Chunk(&body, "SVOL", chunk);
+        MtpWriter_Names(&file, "SVOL", package->shadows, package->shadowCount);
     }
-    chunk.clear();
-    MtpWriter_Names(&chunk, package->anims, package->animCount);
-    MtpWriter_Chunk(&body, "BANM", chunk);
-    chunk.clear();
-    MtpWriter_U32(&chunk, package->modelCount);
-    chunk.insert(chunk.end(), 4 * static_cast<size_t>(package->modelCount), 0);
+    MtpWriter_Names(&file, "BANM", package->anims, package->animCount);
+
+    size_t begin = MtpWriter_BeginChunk(&file, "VNAM");
+    MtpWriter_U32(&file, package->modelCount);
+    file.insert(file.end(), 4 * static_cast<size_t>(package->modelCount), 0);
     for (uint32_t i = 0; i < package->modelCount; i++) {
-        MtpWriter_Text(&chunk, package->models[i].name);
+        MtpWriter_Text(&file, package->models[i].name);
     }
-    MtpWriter_Chunk(&body, "VNAM", chunk);
-    chunk.clear();
+    MtpWriter_EndChunk(&file, begin);
+
+    begin = MtpWriter_BeginChunk(&file, "INST");
     for (uint32_t i = 0; i < package->modelCount; i++) {
         const MtpWriterModel& model = package->models[i];
-        MtpWriter_U32(&chunk, static_cast<uint32_t>(model.mesh));
-        MtpWriter_U32(&chunk, model.slotCount);
+        MtpWriter_U32(&file, static_cast<uint32_t>(model.mesh));
+        MtpWriter_U32(&file, model.slotCount);
         for (uint32_t k = 0; k < model.slotCount; k++) {
-            MtpWriter_U32(&chunk, static_cast<uint32_t>(model.slots[k]));
+            MtpWriter_U32(&file, static_cast<uint32_t>(model.slots[k]));
         }
     }
-    MtpWriter_Chunk(&body, "INST", chunk);
-    chunk.clear();
-    MtpWriter_U32(&chunk, 0);
+    MtpWriter_EndChunk(&file, begin);
+
+    begin = MtpWriter_BeginChunk(&file, "GTT ");
+    MtpWriter_U32(&file, 0);
     for (uint32_t i = 0; i < package->entryCount; i++) {
-        MtpWriter_U32(&chunk, static_cast<uint32_t>(package->entries[i].texture));
-        MtpWriter_U32(&chunk, static_cast<uint32_t>(package->entries[i].palette));
+        MtpWriter_U32(&file, static_cast<uint32_t>(package->entries[i].texture));
+        MtpWriter_U32(&file, static_cast<uint32_t>(package->entries[i].palette));
     }
-    MtpWriter_Chunk(&body, "GTT ", chunk);
+    MtpWriter_EndChunk(&file, begin);
+    MtpWriter_EndChunk(&file, form);
 
-    std::vector<uint8_t> file = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'M', 'T', 'P', ' '};
-    Byte_WriteU32BE(file.data() + 4, static_cast<uint32_t>(body.size() + 4));
-    file.insert(file.end(), body.begin(), body.end());
     FileHandle* out = File_OpenReplacement(path);
     if (out == nullptr) {
         return 0;
